The functions here close their descriptor by hand on each refusal and after the last read, so it stays open whenever an exception leaves one of them. Building an error's text or growing the string that holds the file's bytes can throw when memory runs out. A long-running process that survives such an exception then has one descriptor fewer each time.

A descriptor should be closed however these functions end, unless it is handed to the caller. The exception should still reach the caller. Results, error texts and the plain descriptor that callers receive and close themselves should stay as they are.

The present code treats closing as something each exit has to remember. In openRegular, the `fail` lambda closes `fd` and wraps the error it is given. In ReadRegularFile, the `tooLarge` lambda closes, the read-error branch closes, and the normal end closes once more just before `return data`. As far as return statements go, this is complete: I find no return after a successful open that forgets the descriptor. The gap is in the exits that are not return statements.

Several expressions between the open and the close can allocate. In openRegular, `fail(Error::Wrap("open " + path, ErrNotRegularFile))` builds its argument before the body of `fail` runs, so if the concatenation throws, `::close(fd)` is never reached. PathError probably allocates too, since an Error carries its message as a string. In ReadRegularFile, `data.reserve` asks for the whole `st_size` at once, and `data.append` can allocate again if the file grows past that size. Both functions hold a raw int, so unwinding does nothing for it.

Take a file of 10 bytes read with a limit of 1024, and suppose the open returns descriptor 7. The size check passes, and `reserve(10)` is called. If that call throws, or more realistically if a much larger reservation under a larger limit does, the exception leaves ReadRegularFile while descriptor 7 is still open, and nobody else knows its number. With an owning local object, unwinding destroys that object, which closes 7, and the same exception carries on to the caller.

The ordinary refusal should not move at all. The same 10-byte file with a limit of 4 gets `tooLarge()` from the size check today: the descriptor is closed and the error is TooLarge with the context "read " plus the path. Afterwards the lambda only builds that error, and the close happens when the function's locals are destroyed. The caller gets the same error and the descriptor is closed in both versions.

I want a small class private to this file, ScopedFd, whose destructor closes the descriptor unless it has been released. A try/catch around each body would also work, but it would add yet another place that has to close and would leave the existing manual closes as they are. Making OpenedFile itself close its descriptor is tempting, but it is the type that callers receive, and the log file and repository code opens through these functions under the rule that the caller closes. Changing that would risk double closes elsewhere, so ownership should end at the boundary of this file.

The handover in openRegular needs care. I leave `file.fd` at its default while the checks run and set it from `owned.release()` only after the last `fcntl` has succeeded. `release` returns the number and leaves -1 behind, so the destructor has nothing to close. Only `return file` follows, and that copies an int and a `struct stat`, which cannot throw. ReadRegularFile takes ownership directly after the check that `opened` holds a value, so nothing that could throw sits between the two owners.

The `errno` values deserve a look, because `close` may overwrite them. In the read-error branch, `code` exists today because the close comes before PathError is called. Once the close is left to the destructor, `errno` is read as PathError's argument before any close happens, so the saved copy is no longer needed. The stat and fcntl failures in openRegular already pass `errno` while building the argument, and they keep doing so. An interrupted read still goes round the loop before any of this, because the EINTR check stays first.

ScopedFd must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated file opened in between. Deleting the copy constructor and copy assignment settles that, and with those declared no move operations are generated either. The class has no accessor: both functions already have the raw `fd` at hand for `fstat`, `fcntl` and `read`, so `release` is the only operation they need. I also need `<utility>` for `std::exchange`.

A test should pin down that refusals and successes leave no descriptor behind. Opening and closing a scratch file before and after a call, and comparing the two numbers, shows this in a single-threaded test for a FIFO, a directory, a file over its limit and a normal read. The throwing path is harder to reach portably. A replaced `operator new` that fails on demand would do it, though that may deserve a test binary of its own. The existing checks on error identity and content should hold unchanged, and a successful open should still return a descriptor that is usable and that the caller has to close.

@@ -6,10 +6,30 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace mirvale::base {
 
 namespace {
+
+// Owns an open descriptor for the length of a scope: it is closed when the scope is left, by a
+// return or by an exception (building an error or growing a string may throw), unless it was
+// released first to be handed to the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Gives the descriptor up: closing it is the receiver's job from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens with O_NONBLOCK (opening a FIFO would otherwise wait for a peer that may never come)
 // and checks the type before anything is read or written; the flag is then dropped again, so
@@ -29,18 +49,19 @@
     if (code == ENXIO) return std::unexpected(Error::Wrap("open " + path, ErrNotRegularFile));
     return std::unexpected(PathError("open", path, code));
   }
-  OpenedFile file{fd, {}};
-  auto fail = [&](Error err) {
-    ::close(fd);
-    return std::unexpected(std::move(err));
-  };
-  if (::fstat(fd, &file.st) != 0) return fail(PathError("stat", path, errno));
-  if (S_ISDIR(file.st.st_mode)) return fail(PathError(dirOp, path, EISDIR));
-  if (!S_ISREG(file.st.st_mode)) return fail(Error::Wrap("open " + path, ErrNotRegularFile));
+  ScopedFd owned(fd);
+  OpenedFile file;
+  if (::fstat(fd, &file.st) != 0) return std::unexpected(PathError("stat", path, errno));
+  if (S_ISDIR(file.st.st_mode)) return std::unexpected(PathError(dirOp, path, EISDIR));
+  if (!S_ISREG(file.st.st_mode)) {
+    return std::unexpected(Error::Wrap("open " + path, ErrNotRegularFile));
+  }
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    return fail(PathError("fcntl", path, errno));
+    return std::unexpected(PathError("fcntl", path, errno));
   }
+  // Every check has passed: the descriptor is the caller's to close.
+  file.fd = owned.release();
   return file;
 }
 
@@ -58,10 +79,8 @@
   auto opened = OpenForReading(path);
   if (!opened) return std::unexpected(opened.error());
   const int fd = opened->fd;
-  auto tooLarge = [&] {
-    ::close(fd);
-    return std::unexpected(TooLarge("read " + path, limit));
-  };
+  const ScopedFd owned(fd);
+  auto tooLarge = [&] { return std::unexpected(TooLarge("read " + path, limit)); };
   if (static_cast<std::uint64_t>(opened->st.st_size) > limit) return tooLarge();
   std::string data;
   data.reserve(static_cast<std::size_t>(opened->st.st_size));
@@ -71,15 +90,12 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(PathError("read", path, code));
+      return std::unexpected(PathError("read", path, errno));
     }
     // A file that grows while it is read is bounded all the same.
     if (static_cast<std::size_t>(n) > limit - data.size()) return tooLarge();
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
